When a database file does not come back byte for byte, the round-trip tests print whole hex dumps without offsets, and the reader must find the differing byte by eye. If only a returned size is wrong, the dumps hide that entirely. A failure should state the sizes involved and, where bytes differ, the first differing offset with a short excerpt of both images, so that the faulty field can be looked up.

RoundTrip joins several conditions into two failure texts. When the record's own image is wrong, it returns the full hex of the built image and of the file. ToHex gives plain byte pairs without positions, so I would have to count pairs to learn which field is wrong. The database headers document their layouts by decimal offset, so a decimal offset is what a reader of the failure needs first.

The copy branch is worse, because it can mislead. It tests copy.Build(nullptr) first, and the || stops there if that size is wrong. At that point built still holds the image from the original record, which has just been found equal to the file. Suppose the file has 94 bytes and the copy's size-only call returns 90. The present text is "a copy built" followed by a dump of the correct file, and the number 90 appears nowhere. The same gap exists for the record: if Build returns a wrong size but fills the vector correctly, the text shows two identical dumps.

I want to keep every check and its order, and change only what a failure says. The null-output call therefore gets its own message, "a copy announces 90 bytes instead of 94", and still runs before the copy builds its image. The two real builds share one helper, DescribeMismatch, which takes the returned size, the built image and the file. It gives the returned size, the built size and the expected size, and adds the offset and the excerpts only if the bytes differ. I considered putting the offset in front of the full dumps, but the dumps would still bury it for a large file. Sixteen bytes from the first difference cover the field concerned and some context, and the sizes show whether bytes are missing or surplus.

The edge case is an image that is a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the offset is then the shorter size and that side's excerpt is empty. The excerpt's end is limited to the image size, so no read goes past either vector. For a file 21 81 00 and an image 21 82 00, the present text prints all three bytes of both. The new text says that 3 bytes were returned and built instead of 3, and then shows "82 00" instead of "81 00" from offset 1.

These messages appear only on failure, so a passing run never exercises them. I therefore pin the helper directly with small byte vectors: a changed byte, an image that ends early, and equal bytes with a wrong returned size. The last case must give the sizes alone, without an offset. RoundTrip still returns an empty string on success, so the comparisons with "" in the parameterised tests keep their meaning.

@@ -21,6 +21,25 @@
 
 using test::ToHex;
 
+// How a build missed the file: the size it returned, the size of its image and, when the bytes
+// differ, the first offset where they do with up to 16 bytes of both from there on.
+std::string DescribeMismatch(uint32_t returned, const std::vector<uint8_t>& built,
+                             const std::vector<uint8_t>& file) {
+    const std::string sizes = "returned " + std::to_string(returned) + " and built " +
+                              std::to_string(built.size()) + " bytes instead of " +
+                              std::to_string(file.size());
+    if (built == file)
+        return sizes;
+    const auto parted = std::mismatch(built.begin(), built.end(), file.begin(), file.end());
+    const size_t at = size_t(parted.first - built.begin());
+    const auto excerpt = [at](const std::vector<uint8_t>& image) {
+        const size_t end = std::min(image.size(), at + 16);
+        return ToHex(std::vector<uint8_t>(image.data() + at, image.data() + end));
+    };
+    return sizes + "\nfrom offset " + std::to_string(at) + " on\n" + excerpt(built) +
+           "\ninstead of\n" + excerpt(file);
+}
+
 // Parses the file, builds it again, then builds a copy of the record: both images must be the
 // file. Returns what failed, or "" when nothing did.
 template <class Record>
@@ -29,12 +48,18 @@
     if (record.Parse(file.data(), file.size()) != int32_t(file.size()))
         return "does not parse whole";
     std::vector<uint8_t> built;
-    if (record.Build(&built) != file.size() || built != file)
-        return "built\n" + ToHex(built) + "\ninstead of\n" + ToHex(file);
+    uint32_t returned = record.Build(&built);
+    if (returned != file.size() || built != file)
+        return "the record " + DescribeMismatch(returned, built, file);
     Record copy;
     Record::Copy(record, copy);
-    if (copy.Build(nullptr) != file.size() || copy.Build(&built) != file.size() || built != file)
-        return "a copy built\n" + ToHex(built);
+    returned = copy.Build(nullptr);
+    if (returned != file.size())
+        return "a copy announces " + std::to_string(returned) + " bytes instead of " +
+               std::to_string(file.size());
+    returned = copy.Build(&built);
+    if (returned != file.size() || built != file)
+        return "a copy " + DescribeMismatch(returned, built, file);
     return "";
 }
 
@@ -92,6 +117,17 @@
         EXPECT_NE(std::find(files.begin(), files.end(), uhd), files.end()) << uhd;
 }
 
+TEST(RoundTripReport, NamesTheSizesAndTheFirstDifference) {
+    const std::vector<uint8_t> file{0x21, 0x81, 0x00};
+    EXPECT_EQ(DescribeMismatch(3, {0x21, 0x82, 0x00}, file),
+              "returned 3 and built 3 bytes instead of 3\nfrom offset 1 on\n82 00\ninstead of\n81 00");
+    // An image that ends early differs where it ends.
+    EXPECT_EQ(DescribeMismatch(2, {0x21, 0x81}, file),
+              "returned 2 and built 2 bytes instead of 3\nfrom offset 2 on\n\ninstead of\n00");
+    // The right bytes with a wrong size returned.
+    EXPECT_EQ(DescribeMismatch(4, file, file), "returned 4 and built 3 bytes instead of 3");
+}
+
 // ---- bytes between and behind blocks --------------------------------------------------------
 
 struct GapCase {
